When the ten-thousand-round soak test fails, its output says too little to start from. A failed check inside a round does not name the round or frame, and the remaining rounds still run. Memory growth is reported as two totals, which cannot tell a steady leak from one jump. A memory reading of zero passes unnoticed. Failures should identify the round and frame, end the run after that round, and show how memory developed over the run. A missing reading should fail the test, and an unexpected message box should be reported in the round that leaves it, with its text.

The loop calls Round 10,000 times and reads memory twice, once after SettledRound and once at the end. What a failing run leaves behind is one summary line with two totals and whatever gtest prints for the failed check. For a test this long that is thin, because the useful questions are when something went wrong and how it developed, and neither is answered.

The first gap is inside a round. If no box appears after loading the missing frame, ASSERT_NE(box, nullptr) prints a null pointer and a source line, but not whether this was round 50 or round 9,950. A fatal assertion also returns only from LoadAndDismissFailure, so Round goes on to the next Load and the loop goes on to the next round. The fixture's Load waits up to LoadTimeoutMs, which is 60,000 ms, so a load that never ends would cost a minute in each later round while repeating the same message.

A SCOPED_TRACE at the top of Round fixes the first half for every check made beneath it, including those in the fixture's helpers, without passing the round number down to them. It names the round and the frame number, so a failure in round 50 carries "round 50, frame 2", since 50 modulo the three frames is 2. The trace ends with Round, before memory is read, so its string is not part of any reading.

For the second half, the loop asserts that HasFailure() is false after each round. I prefer this to HasFatalFailure(), because the load timeout in the fixture is an EXPECT_TRUE and therefore not fatal. Stopping loses nothing that decides the result: the test has already failed by then, and memory totals taken after a broken round would be hard to trust. The message says after which round the run stopped.

A message box that a normal load leaves behind is noticed today only by the check after the loop, which cannot say which round produced it. I want the same expectation at the end of each round, with the box's text in the message. This should hold for the program as it stands: round 10,000 is itself a multiple of MissingEvery, so the final check already covers the state after a dismissed failure. The text is read only when the expectation fails, and then the pointer is not null. The check after the loop stays.

The second gap is memory. Take allocated bytes of 40,000,000 after round 1,000 and a leak of 100 bytes a round. The last value is 40,900,000, the limit is 40,524,288, and the present EXPECT_LE prints just those two numbers. A single block of 900,000 bytes allocated in round 5,500 and never freed prints exactly the same pair, although it calls for a completely different search.

With a reading after every 1,000 rounds the two cases separate. The steady leak shows (+100000) on each line from round 2,000 to round 10,000, while the single block shows (+900000) on the line for round 6,000 and (+0) on the others. In both cases the message also gives the growth since round 1,000 and the average of 100 a round. Resident memory moves in pages, so there the steps are rougher, but the shape should still be readable.

The readings go into a std::array of fixed size, because a growing vector would allocate between readings and appear in the very quantity being measured. The text is built only when EXPECT_LE fails, after the last reading. I considered printing each reading as it is taken, but that would add output to every passing run, so the existing summary line remains the only regular output. Both SettledRound and Rounds have to fall on a reading, and a static_assert holds that, so changing one constant carelessly fails to compile instead of comparing the wrong rounds.

The third gap is a check that can pass without measuring anything. If /proc/self/statm cannot be opened, the extraction fails and residentPages probably keeps a starting value of zero, so MemoryInUse returns 0. Then settled and last are both 0, and 0 is below 524,288, so the memory check succeeds. Each reading is therefore asserted to be greater than zero, with the measure and the round in the message. A running process always has memory in use, so this cannot reject a real reading under either measure.

The limit itself does not move. settled is still the value read after round 1,000, last is still the value read after round 10,000, and the comparison with settled + AllowedGrowth is unchanged. The additional readings in between may allocate briefly for the file stream, but that is released when MemoryInUse returns, so it should not count as growth.

What the test should pin down, beyond its present checks, is that no round leaves a message box open and that every reading is a real one. The report's wording does not need a test of its own, since it appears only on failure. To try it by hand, a temporary leak inside Round should produce the even steps described above, and a wrong path in MemoryInUse should stop the run at round 1,000.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "FormMainFixture.h"
 
@@ -32,6 +34,11 @@
 // Growth allowed after SettledRound: allocator noise, far below a leak of even
 // 100 bytes a round, which would come to 900,000 bytes.
 constexpr std::size_t AllowedGrowth = 512 * 1024;
+// Memory is read each time this many rounds are done, so that a failure shows
+// whether it grew steadily or in one jump.
+constexpr int SampleEvery = 1'000;
+static_assert(SettledRound % SampleEvery == 0 && Rounds % SampleEvery == 0,
+              "the two readings compared must be among those taken");
 
 #if defined(KALUN_WITH_ADDRESS_SANITIZER)
 std::size_t MemoryInUse()
@@ -52,6 +59,32 @@
 const char* const MemoryMeasure = "resident bytes";
 #endif
 
+// Memory in use after every SampleEvery rounds. The array has a fixed size, so
+// that keeping a reading allocates nothing the next one would count.
+using MemorySamples = std::array<std::size_t, Rounds / SampleEvery>;
+
+constexpr std::size_t SampleIndex(int round)
+{
+    return static_cast<std::size_t>(round / SampleEvery - 1);
+}
+
+// A line for each reading with its round and, from the second on, the change
+// since the reading before.
+std::string DescribeSamples(const MemorySamples& samples)
+{
+    std::ostringstream report;
+    std::size_t previous = samples.front();
+    for (int round = SampleEvery; round <= Rounds; round += SampleEvery) {
+        const std::size_t current = samples[SampleIndex(round)];
+        report << "\n  round " << round << ": " << current;
+        if (round > SampleEvery)
+            report << " (" << (current < previous ? '-' : '+')
+                   << (current < previous ? previous - current : current - previous) << ')';
+        previous = current;
+    }
+    return report.str();
+}
+
 // The frames Load alternates between: a ball Cog finds, one without target
 // colour, and a tall bar the shape check turns down.
 const std::array<FrameData, 3> SoakFrames{testframes::FrameWithGroups(30, 39, 10, 15), testframes::CountingFrame(),
@@ -63,7 +96,7 @@
     {
         Load(number);
         auto* box = m_form.findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box after loading frame " << number.toStdString();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -71,12 +104,15 @@
     // One round as a user works: Load a frame, Cog, then move over a picture.
     void Round(int round)
     {
+        SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(round % SoakFrames.size()));
         if (round % MissingEvery == 0)
             LoadAndDismissFailure(QStringLiteral("404"));
         Load(QString::number(round % SoakFrames.size()));
         Click("CommandCog");
         MoveOver(round % 2 == 0 ? "PictureKalun" : "PictureCog", QPointF(round % FrameWidth, round % FrameHeight));
         QCoreApplication::processEvents();
+        auto* left = m_form.findChild<QMessageBox*>();
+        EXPECT_EQ(left, nullptr) << "message box left open: " << left->text().toStdString();
     }
 };
 
@@ -85,16 +121,25 @@
     for (std::size_t number = 0; number < SoakFrames.size(); ++number)
         WriteFrame(std::to_string(number), SoakFrames[number]);
 
-    std::size_t settled = 0;
+    MemorySamples samples{};
     for (int round = 1; round <= Rounds; ++round) {
         Round(round);
-        if (round == SettledRound)
-            settled = MemoryInUse();
+        // Later rounds would only repeat the failure, perhaps a timeout each.
+        ASSERT_FALSE(HasFailure()) << "stopped after round " << round << " of " << Rounds;
+        if (round % SampleEvery == 0) {
+            const std::size_t inUse = MemoryInUse();
+            ASSERT_GT(inUse, 0u) << "no reading of " << MemoryMeasure << " after round " << round;
+            samples[SampleIndex(round)] = inUse;
+        }
     }
-    const std::size_t last = MemoryInUse();
+    const std::size_t settled = samples[SampleIndex(SettledRound)];
+    const std::size_t last = samples[SampleIndex(Rounds)];
     std::cout << MemoryMeasure << " after round " << SettledRound << ": " << settled << ", after round " << Rounds
               << ": " << last << '\n';
-    EXPECT_LE(last, settled + AllowedGrowth);
+    EXPECT_LE(last, settled + AllowedGrowth)
+        << "grew by " << (last - settled) << " since round " << SettledRound << ", about "
+        << (last - settled) / (Rounds - SettledRound) << " a round; " << MemoryMeasure
+        << " by round:" << DescribeSamples(samples);
 
     EXPECT_EQ(m_form.findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(Picture("PictureKalun"), ShownFrame(SoakFrames[Rounds % SoakFrames.size()]));
